A script's answer can outlive the client it is meant for. If a client keeps its connection open but stops reading, a large send blocks, and stopping the server then hangs on that script's thread. If a client goes away during a slow answer, the script still sleeps through every remaining byte, which can take over an hour for a long trickle. Sending should give up when the server stops and the client is taking no bytes, and a slow answer should end soon after its client has gone. Clients that keep reading must still receive the same bytes.

The comment at the top of the file says that the destructor raises stopping_, wakes the scripts that wait on a key or sleep, and joins the threads. A script inside Conn::Send is in neither of those waits. Send calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call does not return while the socket buffers are full and the client reads nothing. No notification reaches that thread, and the join in the destructor waits for as long as the client keeps the connection open.

The second problem lies between Send and SendSlowly. When ::send fails, Send returns without leaving any trace, because its return type is void. SendSlowly therefore cannot tell that the client has gone, and its only way out before the last byte is a false result from Sleep. The HTTP tests trickle 100000 bytes at 50 ms each, which is 5000 seconds of sleeping if nothing stops the server. A script with that much left to sleep keeps its thread alive for a client that no longer exists.

For the stuck send, I want the wait to happen in poll rather than in ::send. A small helper polls for POLLOUT with a limit of 50 ms and tests the stop flag only when a poll ends without the socket becoming ready. ::send then needs MSG_DONTWAIT as well, because a socket that is ready for some bytes may not have room for all of them, and a blocking send would wait for the rest. If the buffer is full after all, ::send sets errno to EAGAIN, and the loop goes back to the poll.

I could test stopping_ before each ::send instead, but that does not help a thread that is already blocked inside the call. A send timeout on the socket would bound the call, but it would also need a retry loop to keep serving a slow client while the server runs. Having the destructor shut the sockets down would require it to know every open descriptor, and each descriptor belongs to a Conn on its own thread. The poll keeps the whole change inside the code that sends.

For the trickle, Send can report the end of the connection through fd_, since it already treats a negative fd_ as a closed connection. When ::send fails, or when the stop ends the wait, Send calls Close. SendSlowly then tests fd_ before each sleep. This relies on Close leaving fd_ negative, which that existing test in Send suggests is the convention. Send and SendSlowly keep their signatures, so existing scripts compile as before. A script does find its connection already closed after a failed send, but that connection had nothing more to deliver.

Take the 100000-byte trickle with a client that closes after 20 bytes. Today the remaining 99980 bytes still cost 50 ms each, about 4999 seconds, unless the server stops first. With the change, byte 21 is probably still accepted, because the kernel learns of the closed peer only from the reply to that byte. Byte 22 then fails, Send closes the connection, and SendSlowly returns before another sleep. Now take a body larger than the socket buffers and a client that never reads. Today the thread stays in ::send after the stop, whereas with the change it leaves at the end of the current poll, within about 50 ms.

A stop must not cut off an answer that is still moving. If the socket is ready, the helper returns true even when stopping_ is set, so a client that keeps reading gets the remaining bytes. A client that pauses for a whole poll during a stop loses the rest of its answer, and I accept that because the server is going away. A broken connection also makes poll return, and the ::send that follows reports the error.

Two tests should pin this down. In the first, a raw client sends a request, reads nothing and stays connected while the script sends a very large body, and destroying the server must finish within a short bound. In the second, a client disconnects during a slow answer, and the script must return from SendSlowly long before the bytes run out. A further check that a large body reaches a reading client intact would cover partial sends. The comment at the top of the file also has to say how a stuck send learns of the stop.

@@ -3,7 +3,9 @@
  * and starts an accept thread, which gives each connection its own thread. That thread reads the
  * request head, records it, counts it as in flight and hands a Conn to the script. Held keys and
  * recorded requests are guarded by mutex_, and released_ wakes scripts that wait on a key or
- * sleep. The destructor raises stopping_, wakes those scripts and joins the threads.
+ * sleep. The destructor raises stopping_, wakes those scripts and joins the threads. A send to a
+ * client that has stopped reading polls in short steps, so it notices stopping_ without being
+ * woken.
  */
 #include "ScriptServer.h"
 
@@ -13,7 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Waits until fd can take more bytes; false if the server stops while the peer takes none. The
+// 50 ms limit on each poll lets the wait notice the stop. A broken connection counts as ready,
+// and the send that follows reports the error.
+bool AwaitWritable(int fd, const std::atomic<bool>& stopping) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, 50) <= 0) {
+        if (stopping) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptServer::ScriptServer(Script script) : script_(std::move(script)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -158,17 +176,29 @@
     if (fd_ < 0) return;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL makes
-        // a closed peer an error return instead of a SIGPIPE that would end the test.
-        const ssize_t n = ::send(fd_, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (!AwaitWritable(fd_, server_->stopping_)) {
+            Close();
+            return;
+        }
+        // send may take only part of the bytes, so the loop goes on from done. MSG_DONTWAIT keeps
+        // send from blocking on a full buffer, where it could not notice a stop. MSG_NOSIGNAL
+        // makes a closed peer an error return instead of a SIGPIPE that would end the test.
+        const ssize_t n =
+            ::send(fd_, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) {
+            // Closing tells SendSlowly that the client has gone.
+            Close();
+            return;
+        }
         done += n;
     }
 }
 
 void ScriptServer::Conn::SendSlowly(const QByteArray& bytes, int msPerByte) {
     for (const char c : bytes) {
-        if (!Sleep(msPerByte)) return;
+        // Once the connection is closed, the remaining bytes would only be slept through.
+        if (fd_ < 0 || !Sleep(msPerByte)) return;
         Send(QByteArray(1, c));
     }
 }
